The painting benchmarks set up their 1920 × 1080 bitmap, canvas and graphics in two places: once inside `paint`, and again in `frame_target` for the slide effect. The steps that begin, bound, finish and flush a frame are written out twice as well. If one copy changes and the other does not, the document and effect timings stop being comparable, and nothing points that out. Please keep the target and the frame sequence in one place that both kinds of benchmark use. What is drawn, the order of the steps, what is timed, and the labels and counters should stay as they are.

`paint` makes a `raster::image` of 1920 by 1080, a `raster::surface_canvas` over it and an `xgl::graphics` with the arguments `false` and `0xFFFFFFFF`. `frame_target` holds the same three objects as members, built from the same values. Both then run the same sequence for a frame: `begin_paint`, `clip_bounds` set to the whole bitmap, some drawing, `end_paint`, and `flush` on the canvas. The drawing in the middle is the one part that really differs.

This matters more in a benchmark than in ordinary code, because the numbers are read against each other. If someone gives one copy another background colour, or drops the flush from it, the slide timings and the document timings no longer measure the same kind of frame. Both still compile and run, so the mismatch would be easy to miss.

`frame_target` is already the right owner for these objects, but it cannot serve `paint` as it stands. It is defined after `paint`, and its own `paint` member takes a `picture_effect` and calls `draw_content` on it. I therefore move the struct ahead of `paint` and replace that member with `frame`, which runs the shared steps and calls whatever it is given for the drawing. The effect-specific part becomes a small function, `paint_effect`, which stays beside the effect benchmarks because it needs `picture_effect`.

I considered giving `frame_target` one overload for documents and one for effects. That would put both callers on the same objects, but the begin and end steps would still appear twice, and those are the steps that must not drift. A pair of begin and end methods would also work, but each caller would then have to remember the second call. `frame` is a template over the callable rather than a function taking `std::function`, so the timed loop gains no type-erased call, and the compiler can probably inline the whole thing.

The lifetime of the clip scope needs care. Today `paint` opens an inner block so that `graphics_state_restorer` is destroyed before `end_paint` runs. That scope narrows the clip bounds and clips the surface for as long as it lives, so it must not outlast the painting. In the new form it is a local of the lambda, which returns before `frame` calls `end_paint`, so the order is preserved without the extra block.

Take a dirty rectangle of `recti(700, 500, 900, 550)`. Under the present lines, `clip_bounds` is first the full 1920 by 1080 rectangle, the restorer then narrows it to that 200 by 50 area, the root draws, the restorer is destroyed, and the frame ends and flushes. Under the new lines `frame` sets the same full rectangle, and the lambda creates the restorer with the same `dirty` value and draws the root at `{0, 0}`. The scope closes on return, and `end_paint` and `flush` follow. For an effect whose `draw_content` answers true, `t.paint(doc, *fx)` returns true today and the `painted` counter is 1. `paint_effect` stores the same answer from inside the lambda and returns it, so the counter is still 1, and a false answer still gives 0.

Construction order is also worth keeping. The document is created before the graphics in `paint` and in the repeating slide benchmark, and I leave it that way, since the graphics may depend on set-up the fixture does. The graphics keeps a pointer to the canvas member, so a `frame_target` must not be copied; `paint_effect` takes it by reference. In the first-frame benchmark the call stays after `ResumeTiming`, so the timed section covers the same work.

The file is itself a benchmark, so I would not add a separate test. A useful check is to run the document and slide benchmarks before and after: the `painted` counter and the shadow cache counters should agree, and the times should differ by no more than noise.

@@ -142,21 +142,29 @@
     }
 };
 
+// A 1920 × 1080 bitmap and the graphics that paint into it.
+struct frame_target {
+    tool::handle<raster::image> img = raster::image::make(1920, 1080);
+    raster::surface_canvas canvas{img};
+    tool::handle<xgl::graphics> g = new xgl::graphics(&canvas, false, 0xFFFFFFFF);
+    // One whole frame, its content painted by `draw`.
+    template <typename F> void frame(F draw) {
+        g->begin_paint();
+        g->clip_bounds = recti(0, 0, 1920, 1080);
+        draw(g.get());
+        g->end_paint();
+        canvas.flush();
+    }
+};
+
 void paint(benchmark::State& state, recti dirty, bool shadows = false, bool backgrounds = false) {
     document_fixture doc(shadows, backgrounds);
-    tool::handle<raster::image> img = raster::image::make(1920, 1080);
-    raster::surface_canvas canvas(img);
-    tool::handle<xgl::graphics> g = new xgl::graphics(&canvas, false, 0xFFFFFFFF);
-    for (auto _ : state) {
-        g->begin_paint();
-        g->clip_bounds = recti(0, 0, 1920, 1080);
-        {
-            gool::graphics_state_restorer clip(g.get(), dirty);
-            doc.root->draw(doc.v, g.get(), {0, 0});
-        }
-        g->end_paint();
-        canvas.flush();
-    }
+    frame_target t;
+    for (auto _ : state)
+        t.frame([&](gool::graphics* g) {
+            gool::graphics_state_restorer clip(g, dirty);
+            doc.root->draw(doc.v, g, {0, 0});
+        });
     state.SetLabel("ms per frame in the time column");
     if (shadows && doc.v.shadow_bitmaps) {
         const html::shadow_cache& c = *doc.v.shadow_bitmaps;
@@ -233,27 +241,20 @@
     return fx;
 }
 
-struct frame_target {
-    tool::handle<raster::image> img = raster::image::make(1920, 1080);
-    raster::surface_canvas canvas{img};
-    tool::handle<xgl::graphics> g = new xgl::graphics(&canvas, false, 0xFFFFFFFF);
-    bool paint(document_fixture& doc, picture_effect& fx) {
-        g->begin_paint();
-        g->clip_bounds = recti(0, 0, 1920, 1080);
-        bool painted = fx.draw_content(doc.v, g.get(), doc.root.get(), {0, 0});
-        g->end_paint();
-        canvas.flush();
-        return painted;
-    }
-};
+// One frame of the effect; whether the effect painted it.
+bool paint_effect(frame_target& t, document_fixture& doc, picture_effect& fx) {
+    bool painted = false;
+    t.frame([&](gool::graphics* g) { painted = fx.draw_content(doc.v, g, doc.root.get(), {0, 0}); });
+    return painted;
+}
 
 // The frames after the first: the pictures are pixels by then.
 void BM_effect_slide_frame_1920x1080(benchmark::State& state) {
     document_fixture doc;
     tool::handle<picture_effect> fx = slide_effect(doc);
     frame_target t;
-    bool painted = t.paint(doc, *fx);
-    for (auto _ : state) painted = t.paint(doc, *fx);
+    bool painted = paint_effect(t, doc, *fx);
+    for (auto _ : state) painted = paint_effect(t, doc, *fx);
     state.counters["painted"] = painted ? 1 : 0;
     state.SetLabel("ms per frame in the time column");
 }
@@ -267,7 +268,7 @@
         state.PauseTiming();
         tool::handle<picture_effect> fx = slide_effect(doc);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(t.paint(doc, *fx));
+        benchmark::DoNotOptimize(paint_effect(t, doc, *fx));
     }
     state.SetLabel("ms per first frame in the time column");
 }
